The scan state tests check only half of several promises. The path list they write is already in byte order, only the paths row is ever refused, only the first_seen row is ever missing, and no bad time has good neighbours. No test shows that an engine failure fails a read, or that a caller's transaction survives a refused write. A sorting writer or a half-finished write could therefore slip through. Please cover these cases, along with a first write that is refused, blank or escaped stored texts, and times at the 64-bit limits. Current behaviour must stay as it is.

The scan state consists of two members stored as two rows, first_seen and last_scan_paths, and the contract treats them alike. An unreadable text empties its own member only, a missing row is not an error, and a write changes both rows or neither. The tests state these rules, but several of them exercise only one of the two rows. I want each check to fail when the behaviour it describes breaks, and some of the present inputs cannot do that.

The clearest example is the round trip in the compact-storage test. It writes the list "/home/u/.claude/skills/b", "/项目/技能". The byte after the slash is "h" in the first path and the start of a multi-byte character in the second, so this list is already in byte order. A writer that sorted the paths would store exactly the expected text, and the test would pass.

With the two paths swapped, the input is "/项目/技能" followed by "/home/u/.claude/skills/b", and the expected row is last_scan_paths|["/项目/技能","/home/u/.claude/skills/b"]. A sorting writer would put the home path first and fail the comparison. The real writer emits a vector's elements in their own order, so the expectation holds. I change this input instead of adding a second round trip, because the existing test already compares both the stored text and the state read back.

The table of stored texts has a similar blind spot for the map. Its comment says that one bad element empties the whole member, but the case that shows this is ["/a",2], which is a path list. A reader that skips bad times and keeps the rest of the map would not be caught by {"/a":1.5}, because dropping the only entry also gives an empty map. The input {"/a":1,"/b":"2","/c":3} separates the two behaviours: a skipping reader returns "/a" and "/c", while the contract requires an empty map.

I add the limits of the time type in the same table. The present cases reject 9223372036854775808, one more than the largest signed 64-bit value, but they do not show that 9223372036854775807 itself is accepted. A reader that goes through a double could reject or round it. At the other end, -9223372036854775809 is one less than the smallest value, so it must empty first_seen while ["/a"] beside it still reads as "/a". The comment above the table explains the upper number, so it has to explain the lower one too.

The remaining table cases concern the JSON text itself. A null between two good paths empties the list, and a text of blanks alone is not JSON, so both members read as empty. Escapes are the opposite case, because they are valid JSON that our writer probably does not produce for these characters. The key "\/a\u002fb" has to read as "/a/b", and "\/\u9879\u76ee" as "/项目". The table already holds one readable case, the one with blanks around the values, so a second one fits there.

The test for foreign keys stores first_seen_v2 without a first_seen row, which catches a reader that matches keys by prefix. It does so for one key only. The mirrored test stores last_scan_paths_v2 next to a real first_seen row and expects an empty list together with the map {"/a":1}. It also shows that a missing paths row leaves the other member intact, which the existing test shows only in the other direction.

The atomicity test matters most to me. Its trigger refuses only the row whose key is last_scan_paths, so it proves something only if first_seen is written before it. Suppose the writer stored the paths first and used no transaction at all. The paths would be refused, the call would return, first_seen would never be touched, and both rows would equal the earlier snapshot. The test would pass for a writer that is not atomic.

Refusing each key in turn removes that dependence on the order. If the rows are written one after the other, one of the two rounds fails after its neighbour has been written, whichever order the writer uses. Each round first writes {"/old":1} and ["/old"] again, because otherwise the second round would begin with the "/new" rows and comparing against them would prove nothing. I loop over the keys instead of copying the test, since only the key inside the trigger differs. The key is a constant of the test, so building the trigger text around it is harmless.

Both rounds use the message "row refused", since "paths refused" would be wrong when first_seen is the refused row. The comparison stays exact, so the test still requires the engine's text to arrive unchanged. At the end of a round I drop the trigger and repeat the same write. It has to succeed and leave first_seen|{"/new":2} and last_scan_paths|["/new"], which shows that the failure left the connection usable.

A refused write on an empty table is a separate case. The present test always has old rows to return to, so it checks that old values are restored but not that newly inserted rows disappear. With the paths row refused on a fresh database, the table must still be empty afterwards. That also matches what a user's first scan would meet if its write failed.

Unreadable contents are tolerated, but a failing engine must be reported, and nothing checks that boundary yet. A reader that swallowed every error and returned an empty state would pass the present tests. Dropping the table is the simplest failure to provoke, and it affects the write as well. I look for "no such table" inside the error text instead of comparing the whole text, because the connection may add detail to a failed preparation, and that wording is not what this test is about. After the failed write no transaction may remain open.

The last test starts a transaction, sees the write fail, and checks that no row appeared. An empty table does not prove that the caller's transaction survived, since a rollback of that transaction would look the same. I therefore check that the connection is still in a transaction and that outer can commit. SQLite refuses a nested BEGIN without ending the open transaction, and Transaction::begin returns no guard when it fails, so nothing should roll the outer one back. That last step is inferred from the interface, and running the test will show whether it holds.

All of this belongs in the tests, and the functions under test stay untouched. I leave out duplicate keys in the stored object and times written with an exponent, because the contract does not say how they read, and a test would turn an accident of the parser into a promise. I also leave out values stored as something other than text, for the same reason. Every check that exists today either stays or becomes stricter.

@@ -58,14 +58,15 @@
       {"/home/u/.claude/skills/b", 1714550000123},
       {"/home/u/.claude/skills/a \"q\"", -5},
       {"/项目/技能", 0}};
-  const std::vector<std::string> paths = {"/home/u/.claude/skills/b", "/项目/技能"};
+  // The list is not in byte order, so a writer that sorted it would be noticed.
+  const std::vector<std::string> paths = {"/项目/技能", "/home/u/.claude/skills/b"};
 
   ASSERT_TRUE(write_skill_scan_state(db(), first_seen, paths));
 
   EXPECT_EQ(stored_rows(), (std::vector<std::string>{
                                R"(first_seen|{"/home/u/.claude/skills/a \"q\"":-5,)"
                                R"("/home/u/.claude/skills/b":1714550000123,"/项目/技能":0})",
-                               R"(last_scan_paths|["/home/u/.claude/skills/b","/项目/技能"])"}));
+                               R"(last_scan_paths|["/项目/技能","/home/u/.claude/skills/b"])"}));
   const records::SkillScanState state = read();
   EXPECT_EQ(state.first_seen, first_seen);
   EXPECT_EQ(state.last_scan_paths, paths);
@@ -82,7 +83,8 @@
 TEST_F(ScanStateRowsTest, UnreadableStoredValuesReadAsEmptyMembers) {
   // Each member is judged on its own: a bad one reads as empty while its neighbour keeps its
   // value. One bad element empties the whole member, so ["/a",2] does not yield "/a". The time
-  // 9223372036854775808 is one more than a signed 64-bit integer can hold.
+  // 9223372036854775808 is one more than a signed 64-bit integer can hold, and
+  // -9223372036854775809 is one less.
   struct Case {
     std::string name;
     std::string first_seen;
@@ -98,6 +100,12 @@
       {"time beyond 64 bits", R"({"/a":9223372036854775808})", "[]", {}, {}},
       {"number in the path list", R"({"/a":-1})", R"(["/a",2])", {{"/a", -1}}, {}},
       {"null values", "null", "null", {}, {}},
+      {"one bad time among good ones", R"({"/a":1,"/b":"2","/c":3})", R"(["/a"])", {}, {"/a"}},
+      {"null in the path list", R"({"/a":2})", R"(["/a",null,"/b"])", {{"/a", 2}}, {}},
+      {"largest time", R"({"/a":9223372036854775807})", "[]", {{"/a", 9223372036854775807}}, {}},
+      {"time below 64 bits", R"({"/a":-9223372036854775809})", R"(["/a"])", {}, {"/a"}},
+      {"blanks only", " ", "\n", {}, {}},
+      {"escaped texts", R"({"\/a\u002fb":4})", R"(["\/\u9879\u76ee"])", {{"/a/b", 4}}, {"/项目"}},
       {"blanks around values", " {\"/a\" : 3}\n", "\t[ \"/b\" ]\r\n", {{"/a", 3}}, {"/b"}},
   };
   for (const Case& c : cases) {
@@ -111,6 +119,16 @@
   }
 }
 
+TEST_F(ScanStateRowsTest, MissingPathsRowLeavesFirstSeen) {
+  // The longer key must not stand in for the missing last_scan_paths row.
+  store("first_seen", R"({"/a":1})");
+  store("last_scan_paths_v2", R"(["/x"])");
+
+  const records::SkillScanState state = read();
+  EXPECT_EQ(state.first_seen, (std::map<std::string, std::int64_t>{{"/a", 1}}));
+  EXPECT_TRUE(state.last_scan_paths.empty());
+}
+
 TEST_F(ScanStateRowsTest, OtherKeysAreIgnored) {
   // With no first_seen row present, a reader matching keys by prefix would wrongly pick up "/x"
   // here.
@@ -122,22 +140,53 @@
   EXPECT_EQ(state.last_scan_paths, std::vector<std::string>{"/only"});
 }
 
-TEST_F(ScanStateRowsTest, FailedSecondRowLeavesBothRowsAsTheyWere) {
-  ASSERT_TRUE(write_skill_scan_state(db(), {{"/old", 1}}, {"/old"}));
-  const auto before = stored_rows();
-  // The trigger is created after the first write and refuses only the paths row, so the first_seen
-  // row alone could still be written.
+TEST_F(ScanStateRowsTest, RefusedRowLeavesBothRowsAsTheyWere) {
+  // Each round refuses one of the two rows while the other could still be written, so the test
+  // does not depend on the order in which the rows are written.
+  for (const char* key : {"first_seen", "last_scan_paths"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(write_skill_scan_state(db(), {{"/old", 1}}, {"/old"}));
+    const auto before = stored_rows();
+    ASSERT_TRUE(db().execute_batch(
+        "CREATE TRIGGER refuse_row BEFORE INSERT ON local_skill_scan_state WHEN NEW.key = '" +
+        std::string(key) + "' BEGIN SELECT RAISE(ABORT, 'row refused'); END;"));
+
+    auto written = write_skill_scan_state(db(), {{"/new", 2}}, {"/new"});
+
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text, "row refused");
+    // Both old values have to be there, which shows that the two rows are written as one unit.
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_FALSE(db().in_transaction());
+
+    // Once the row is accepted again, the same write succeeds on the same connection.
+    ASSERT_TRUE(db().execute_batch("DROP TRIGGER refuse_row;"));
+    ASSERT_TRUE(write_skill_scan_state(db(), {{"/new", 2}}, {"/new"}));
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{R"(first_seen|{"/new":2})",
+                                                       R"(last_scan_paths|["/new"])"}));
+  }
+}
+
+TEST_F(ScanStateRowsTest, RefusedFirstWriteStoresNothing) {
   ASSERT_TRUE(db().execute_batch(
       "CREATE TRIGGER refuse_paths BEFORE INSERT ON local_skill_scan_state "
       "WHEN NEW.key = 'last_scan_paths' BEGIN SELECT RAISE(ABORT, 'paths refused'); END;"));
 
-  auto written = write_skill_scan_state(db(), {{"/new", 2}}, {"/new"});
-
+  ASSERT_FALSE(write_skill_scan_state(db(), {{"/a", 1}}, {"/a"}));
+  EXPECT_TRUE(stored_rows().empty());
+}
+
+TEST_F(ScanStateRowsTest, MissingTableFailsReadAndWrite) {
+  // Unreadable contents are forgiven, but a failure of the engine has to reach the caller.
+  ASSERT_TRUE(db().execute_batch("DROP TABLE local_skill_scan_state;"));
+
+  auto state = read_skill_scan_state(db());
+  ASSERT_FALSE(state);
+  EXPECT_NE(state.error().text.find("no such table"), std::string::npos) << state.error().text;
+
+  auto written = write_skill_scan_state(db(), {{"/a", 1}}, {"/a"});
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().text, "paths refused");
-  // The old map {"/old":1} has to be back too, which shows that the two rows are written as one
-  // unit.
-  EXPECT_EQ(stored_rows(), before);
+  EXPECT_NE(written.error().text.find("no such table"), std::string::npos) << written.error().text;
   EXPECT_FALSE(db().in_transaction());
 }
 
@@ -151,6 +200,9 @@
   // This reads on the connection that holds the outer transaction, so even an uncommitted row
   // would be seen.
   EXPECT_TRUE(stored_rows().empty());
+  // The refused write must not have ended the caller's transaction, which can still commit.
+  EXPECT_TRUE(db().in_transaction());
+  EXPECT_TRUE(outer->commit());
 }
 
 }  // namespace
